Testing a restriction with several parts against a table row is slower than it should be. When the row is given by its index, each part that reads a property looks the row up in the table again, even though it is the same row throughout. Tables run this test once per row, so the repeated lookups add up. Such a test should look the row up once and use it for all its parts. Testing a computed property on an empty slot should also not allocate memory first. Match results and the answers for missing rows must stay as they are.

The cost sits in how a test reaches its row. ReadOneValue calls rowMatch_->OpenRowObject whenever it asks the row property provider for a computed value, and it releases the row straight afterwards. If the provider has no value, it goes on to ReadProps, which probably opens the row a second time. Matches only calls state_.Evaluate, so nothing keeps the row between one part of a restriction and the next.

For a match built from a table and an index, row_ is null, so OpenRowObject has to go through the table. Calling Rows() on a non-const table first checks for a pending sort, and the index is then checked and the row fetched. None of these steps is expensive alone, but they are repeated for the same index. The benchmark constructs one MAPIRowMatch per row and calls Matches on it, so this is work inside the per-row loop.

OpenRowObject already has a short path: when row_ is set, it adds a reference and answers that object. I can use this path by having Matches open the row once, store it in row_ for the duration of Evaluate, then clear row_ and release the row. Every OpenRowObject call in between takes the short path, including the one for the fallback after the provider. The alternative is to pass an open row down through the private methods of MAPIRestriction, but that changes declarations in the header for little further gain, since only a reference count pair per read would be saved.

Holding the row is not free, because it adds one AddRef and Release pair around the test. A restriction that is a single property test usually opens the row once, so it would pay for that pair and gain nothing. I therefore want a small check, HasSeveralParts, which follows RES_NOT and any RES_AND or RES_OR with exactly one part until it finds an AND or OR with more than one. Restrictions come from any MAPI caller, so the walk stops after kMaxRestrictionDepth, as the test itself does. It is a loop down one path and does not visit the whole tree.

Take an AND of three property tests on computed tags, against row 5, where the provider has all three values and all three match. Today ReadOneValue opens the row three times, each time through the table by index. Afterwards Matches opens it by index once, and the three calls in ReadOneValue get the held object from row_. The answer is S_OK in both cases. With a single property test, HasSeveralParts returns false and the row is opened exactly as before.

Failures need care, because Matches must not report one itself. A restriction can be refused or decided without its row ever being read, and returning early from Matches would change that answer. If the opening does not give S_OK, I leave row_ null and let Evaluate run, so the first part that needs the row reports the reason. For an AND of two property tests on an empty slot, the opening in Matches answers 1, the first part opens again and also gets 1, and Matches returns 1 as it does today. That case costs one additional lookup, which I accept because empty slots should be rare among rows under test.

ReadOneValue also allocates the block for the computed value before it knows whether there is a row. With an empty slot, that allocation is wasted. Opening the row first avoids it, but the row then has to be released when the allocation fails. The only difference in results is that, when memory is short and the row cannot be opened either, the caller gets the answer of the opening and not E_OUTOFMEMORY.

The row must not stay in row_ after the test, because the table engine calls OpenRowObject on the same match after a successful Matches, and that call should still go by index. The comment in OpenRowObject also has to mention the held row. A test should pin down that a two-part AND and a NOT around it give the same answers for a matching row, a row that does not match, an empty slot and an index out of range, and that the row's reference count is unchanged afterwards.

@@ -95,6 +95,27 @@
   return FPropCompareProp(const_cast<LPSPropValue>(&a), relop, const_cast<LPSPropValue>(&b)) != 0;
 }
 
+// Whether the test can need the row more than once: below any NOTs and one-part ANDs and ORs lies
+// an AND or OR with several parts. Only that one path is followed, and no deeper than the test
+// itself goes.
+bool HasSeveralParts(const SRestriction& restriction) {
+  const SRestriction* level = &restriction;
+  for (int depth = 0; level && depth <= kMaxRestrictionDepth; ++depth) {
+    const auto& res = level->res;
+    if (level->rt == RES_NOT) {
+      level = res.resNot.lpRes;
+    } else if (level->rt == RES_AND || level->rt == RES_OR) {
+      const bool isAnd = level->rt == RES_AND;
+      const ULONG count = isAnd ? res.resAnd.cRes : res.resOr.cRes;
+      if (count != 1) return count > 1;
+      level = isAnd ? res.resAnd.lpRes : res.resOr.lpRes;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // `value` may point into `read` or `computed`, so it must not be used after the RowValue is gone.
@@ -146,10 +167,14 @@
 HRESULT MAPIRestriction::ReadOneValue(ULONG tag, bool computedFirst, RowValue& out) {
   out.value = nullptr;
   if (computedFirst && MAPIRowPropProvider::Computes(tag)) {
-    if (FAILED(out.computed.Allocate(1))) return E_OUTOFMEMORY;
     IMAPIProp* row = nullptr;
     const HRESULT opened = rowMatch_->OpenRowObject(&row);
     if (opened != S_OK) return opened;
+    // Allocated only once there is a row, so an empty slot costs no allocation.
+    if (FAILED(out.computed.Allocate(1))) {
+      row->Release();
+      return E_OUTOFMEMORY;
+    }
     const HRESULT computed = MAPIRowPropProvider::GetComputedProp(row, tag, out.computed);
     row->Release();
     // Any other answer from the provider is not an error: the property is then read from the row
@@ -279,7 +304,18 @@
 }
 
 HRESULT MAPIRowMatch::Matches(const SRestriction& restriction) {
+  // For several parts the row is looked up once and held in row_ until the test ends. When it
+  // cannot be opened nothing is held, and the first part that needs the row reports why.
+  IMAPIProp* held = nullptr;
+  if (!row_ && HasSeveralParts(restriction)) {
+    if (OpenRowObject(&held) != S_OK) held = nullptr;
+    row_ = held;
+  }
   const HRESULT answer = state_.Evaluate(restriction);
+  if (held) {
+    row_ = nullptr;
+    held->Release();
+  }
   if (answer != S_OK) return answer;
   // S_FALSE is also 1, so a caller sees an empty slot and a row that does not match as the same
   // answer.
@@ -289,8 +325,9 @@
 HRESULT MAPIRowMatch::OpenRowObject(IMAPIProp** row) {
   if (!row) return E_POINTER;
   *row = nullptr;
-  // The given row object must be tried first, since its rowIndex_ is -1 and would fail the range
-  // check below.
+  // A given row object must be tried first, since its rowIndex_ is -1 and would fail the range
+  // check below. The row that Matches holds during a test is answered here too, which saves
+  // looking it up again.
   if (row_) {
     row_->AddRef();
     *row = row_;
